The helpers that read saved module data and the generated macro in the product shell tests do more work than they need. Splitting module data into tags copies the whole text and then every line. Reading a macro string looks for the line's end again for each literal, and the joint search runs on past the joint block. Make this reading cheaper without changing what it accepts or returns, and pin that behaviour with direct cases. A missing projectPrefs opening tag, joint block end or joint description should fail as a clear assertion.

The text-reading code in these tests runs over two kinds of input, the module data of a saved project and the macro built by `projectDataMacro`. Both are searched and cut up piece by piece, so the inner loops of `packageTags` and `readGdlString` are the nearest thing to a hot path here. The absolute cost is small with seven packages and seven joint names. Still, the waste grows with the text, and it can go without touching any expected result.

`packageTags` builds a `std::istringstream` from its argument, which copies the whole module data, and then `std::getline` copies each line into `line`. Most of those lines are children that start with a tab or closing lines that start with "</", so they are copied only to be rejected by the condition. The only strings worth making are the tag names that go into the result.

I let the function take a `std::string_view` and walk it directly: find the next line break, look at the line as a view, then drop that prefix. The condition on the line stays word for word the same, and `emplace_back` builds a `std::string` only for an accepted name. I keep `std::vector<std::string>` as the return type rather than returning views, because the comparison in the new-project test uses that type and an owning result cannot outlive its source by accident.

The end of the text needs care. `std::getline` also delivers a last line that has no line break, and it delivers no extra line after a final one. The loop over the view does the same: when `find` returns `npos`, `substr` takes all that remains and the whole rest is removed, and when the text ends in a line break the view is empty and the loop stops. For "<aPrefs>\n<bPrefs>" both forms give `aPrefs` and `bPrefs`.

`readGdlString` has a subtler repetition. For each literal it searches for the closing delimiter in the whole remaining text, and then searches for a line break from the same start to check that the literal closes on its own line. An expression of several literals joined by "+" therefore looks for the same line break once per literal. If a quote is not closed, the delimiter search runs on to the next such quote anywhere in the macro, or to the end of it.

An expression can never cross a line, since the blank skipper passes only spaces and tabs and a literal with a line break inside is refused. So I can cut the view at the first line break after `pos` once, on entry, and let every later search stay inside that line. The cut starts at offset zero of the text, so `pos` keeps its meaning for the caller. A literal that does not close on its line then simply gives `npos`, and the second search disappears.

I considered `find_first_of` with the delimiter and the line break, which would also stop at whichever comes first. It would keep a set search for every literal, though, and a second check on which character was found. Shortening the view once leaves the rest of the function as it is, including the lines that append the value and look for "+".

Two inputs show that the answers hold. For the text `"it's 8" + '"') then` followed by a line break, both forms return true with the value `it's 8"` and `pos` at 14, on the closing parenthesis. The present code looks for the line break twice on the way, the new code once. For a quote, `open`, a line break, `next` and a quote, the present code finds the closing quote at index 10 and the line break at 5, and returns false because 5 is less than 10. The new code searches only indices 0 to 4 after the cut, finds no closing quote and returns false as well.

The loop over the joint block has the same kind of overrun. It knows `blockEnd`, but it searches the whole macro, so after the last joint it goes on to the next match beyond the block or to the end of the text, only to compare the result with `blockEnd` and stop. I search a view of the macro that ends at `blockEnd` instead. This is also why the reader has to accept a view: with a `const std::string&` parameter, passing the block would mean copying it for each call.

That loop also has a weak spot that I close while bounding it. The description position is `macro.find(descriptionStart, pos)` plus the size of the searched text, with no check for `npos`, so a missing description would wrap around to a small offset and be read from the wrong place. Now that the search ends at the block, a missing description is more likely to show up as `npos` than as some later match, so it gets an assertion. I assert that `blockEnd` was found for the same reason. Each joint's description line should lie inside its own condition and therefore ahead of `blockEnd`, which is probably how the macro is laid out, since its comment describes the block that way.

Keys and descriptions are also read into temporary strings and then copied into their vectors. Passing `keys.emplace_back()` and `descriptions.emplace_back()` straight to the reader avoids those copies. On a failed read the vector may hold a partial string, but the assertion ends the test at that point, so nothing compares it.

In the new-project test the `projectPrefs` block is copied out with `substr` merely to be compared, and the search for the closing tag starts again from the beginning of the data. `moduleData()` returns a reference to the host's own string, so a view into it stays valid for the comparison. I start the second search at `from`, and I take the length from the closing text itself instead of the number 16. If the opening tag were missing, the present `substr` would throw `std::out_of_range`; an assertion on `from` says more plainly what went wrong.

Since both helpers now rest on offsets into views, I want direct cases for them rather than relying on whole macros and saved projects. For the tags, the cases should cover child lines, closing lines, an empty line, the two-character `<>`, a line with a trailing blank, and a last line without a line break. For the reader, they should cover the position left after a joined expression, after trailing blanks and at a line break, along with refusals: a literal broken by a line break, a "+" at the end of a line, text after "+" that is no literal, a mismatched quote and plain text.

All these expectations follow from the conditions in the helpers, and the present versions give the same answers, so they guard the behaviour and not the speed. I do not add a timing check, because a limit on such small texts would mostly measure the machine. With the string stream gone from `packageTags`, the `<sstream>` include gives way to `<string_view>`; the existing calls that pass a `std::string` convert to a view on their own.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/project.h"
@@ -36,15 +36,20 @@
 }
 
 // The top-level element names of a module-data text, in order.
-std::vector<std::string> packageTags(const std::string& text) {
+std::vector<std::string> packageTags(std::string_view text) {
   // Only lines that open an element at column zero count. Child lines start with a tab and closing
   // lines start with "</", so "<projectPrefs>" gives "projectPrefs" while
   // "\t<headingState>false</headingState>" is skipped.
   std::vector<std::string> tags;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
+  // Each line is a view into text, so only the names that count are copied.
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
     if (line.size() > 2 && line[0] == '<' && line[1] != '/' && line.back() == '>')
-      tags.push_back(line.substr(1, line.size() - 2));
+      tags.emplace_back(line.substr(1, line.size() - 2));
+    // The last line may have no line break.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return tags;
 }
 
@@ -79,14 +84,16 @@
   EXPECT_EQ(packageTags(data), (std::vector<std::string>{"alignPrefs", "framePrefs", "frameTemplatePrefs",
                                                          "jointPrefs", "profilePrefs", "projectPrefs",
                                                          "timberPrefs"}));
-  // Cuts the projectPrefs block out of the saved text. 16 is the length of "</projectPrefs>\n", so
-  // the substring runs from the opening tag through the closing tag's line break.
-  std::size_t from = data.find("<projectPrefs>");
-  std::size_t to = data.find("</projectPrefs>\n");
+  // Views the projectPrefs block in the saved text, from the opening tag through the closing tag's
+  // line break.
+  const std::string_view closing = "</projectPrefs>\n";
+  const std::size_t from = data.find("<projectPrefs>");
+  ASSERT_NE(from, std::string::npos);
+  const std::size_t to = data.find(closing, from);
   ASSERT_NE(to, std::string::npos);
   // The defaults written for a new project, among them lengthInc 0.25 and sectionInc 0.025, which
   // the macro test below also expects.
-  EXPECT_EQ(data.substr(from, to + 16 - from),
+  EXPECT_EQ(std::string_view(data).substr(from, to + closing.size() - from),
             "<projectPrefs>\n\t<headingState>false</headingState>\n\t<reportType>schedule</reportType>\n"
             "\t<projectNo></projectNo>\n\t<personID></personID>\n\t<labourCost>0</labourCost>\n"
             "\t<lengthInc>0.25</lengthInc>\n\t<sectionInc>0.025</sectionInc>\n\t<loadTimber>true</loadTimber>\n"
@@ -256,6 +263,16 @@
             "The project preferences could not be updated. All timbers may not work correctly");
 }
 
+TEST(PackageTagsTest, OnlyOpeningLinesAtColumnZeroCount) {
+  const std::vector<std::string> expected = {"aPrefs", "bPrefs"};
+  // Child lines, closing lines, an empty line and "<>" give no tag.
+  EXPECT_EQ(packageTags("<aPrefs>\n\t<x>1</x>\n</aPrefs>\n\n<>\n<bPrefs>\n</bPrefs>\n"), expected);
+  // The last line counts without a line break too.
+  EXPECT_EQ(packageTags("<aPrefs>\n<bPrefs>"), expected);
+  // An indented tag, plain text and a tag followed by a blank do not count.
+  EXPECT_TRUE(packageTags("\t<aPrefs>\ntext\n<aPrefs> \n").empty());
+}
+
 TEST(ProjectDataMacroTest, WrapsValueListsBeforeEveryFourthJoint) {
   ProjectPrefs project;
   JointPrefs joints;
@@ -291,9 +308,12 @@
 
 // Reads a GDL string expression (literals in single or double quotes joined by "+") from text
 // at pos, as GDL reads it; false when text holds anything else there.
-bool readGdlString(const std::string& text, std::size_t& pos, std::string& value) {
+bool readGdlString(std::string_view text, std::size_t& pos, std::string& value) {
   // On false, value may already hold part of the text; the callers here use it only on true.
   value.clear();
+  // An expression never leaves its line, so the line's end is looked up once and every search below
+  // stops there. The cut keeps the start of text, so pos means the same to the caller.
+  text = text.substr(0, text.find('\n', pos));
   auto skipBlanks = [&] {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   };
@@ -301,10 +321,9 @@
     skipBlanks();
     if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) return false;
     const char delimiter = text[pos++];
-    std::size_t end = text.find(delimiter, pos);
-    // A literal must close on its own line. An unclosed quote, or a line break before the closing
-    // quote, fails.
-    if (end == std::string::npos || text.find('\n', pos) < end) return false;
+    const std::size_t end = text.find(delimiter, pos);
+    // A literal must close on its own line, which is all that text still holds.
+    if (end == std::string_view::npos) return false;
     value.append(text, pos, end - pos);
     pos = end + 1;
     skipBlanks();
@@ -313,6 +332,30 @@
     // second literal.
     if (pos >= text.size() || text[pos] != '+') return true;
     ++pos;
+  }
+}
+
+TEST(ProjectDataMacroTest, TheReaderStaysOnTheLineOfTheExpression) {
+  struct Case {
+    const char* text;
+    const char* value;
+    std::size_t end;  // where the reader leaves pos
+  } cases[] = {{"\"it's 8\" + '\"') then\n", "it's 8\"", 14},
+               {"\t'a' \t, 'b'", "a", 6},
+               {"\"A\"\n\t\t\"B\"", "A", 3}};
+  for (const Case& c : cases) {
+    std::size_t pos = 0;
+    std::string value;
+    EXPECT_TRUE(readGdlString(c.text, pos, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(pos, c.end) << c.text;
+  }
+  // A literal broken by a line break, a "+" with its literal on the next line, a "+" before other
+  // text, a literal closed by the other quote and text without quotes do not read.
+  for (const char* text : {"\"open\nnext\"", "\"a\" +\n\"b\"", "\"a\" + b", "'a\"", "plain"}) {
+    std::size_t pos = 0;
+    std::string value;
+    EXPECT_FALSE(readGdlString(text, pos, value)) << text;
   }
 }
 
@@ -332,22 +375,22 @@
   std::vector<std::string> keys, descriptions;
   const std::string keyStart = "\tif (GLOB_USER_11 = ";
   const std::string descriptionStart = "\t\tGLOB_USER_12 = ";
-  // The joint block ends at the first "endif" followed by a blank line. Key lines found at or past
-  // that point are not counted.
-  std::size_t blockEnd = macro.find("endif\n\n");
+  // The joint block ends at the first "endif" followed by a blank line. The searches run in a view
+  // that ends there, so the one after the last joint does not go through the rest of the macro.
+  const std::size_t blockEnd = macro.find("endif\n\n");
+  ASSERT_NE(blockEnd, std::string::npos);
+  const std::string_view block = std::string_view(macro).substr(0, blockEnd);
   // Each pass reads one joint's key and then its description, and resumes after the description so
   // the next find reaches the next joint.
-  for (std::size_t at = macro.find(keyStart); at < blockEnd; at = macro.find(keyStart, at)) {
+  for (std::size_t at = block.find(keyStart); at != std::string_view::npos; at = block.find(keyStart, at)) {
     std::size_t pos = at + keyStart.size();
-    std::string key;
-    ASSERT_TRUE(readGdlString(macro, pos, key)) << macro.substr(at, 80);
+    ASSERT_TRUE(readGdlString(block, pos, keys.emplace_back())) << block.substr(at, 80);
     // The key expression must be followed directly by ") then" and its line break.
-    EXPECT_EQ(macro.compare(pos, 7, ") then\n"), 0) << macro.substr(at, 80);
-    keys.push_back(key);
-    pos = macro.find(descriptionStart, pos) + descriptionStart.size();
-    std::string description;
-    ASSERT_TRUE(readGdlString(macro, pos, description));
-    descriptions.push_back(description);
+    EXPECT_EQ(block.compare(pos, 7, ") then\n"), 0) << block.substr(at, 80);
+    pos = block.find(descriptionStart, pos);
+    ASSERT_NE(pos, std::string_view::npos) << block.substr(at, 80);
+    pos += descriptionStart.size();
+    ASSERT_TRUE(readGdlString(block, pos, descriptions.emplace_back())) << block.substr(at, 80);
     at = pos;
   }
   std::vector<std::string> expected = names;
